Some RTSP servers send several authentication challenges as one comma-separated list in a single WWW-Authenticate header, which HTTP-style headers allow. The client treats such a value as one challenge. If the list opens with a Digest challenge for an algorithm we do not support, the usable challenge behind it is lost and we have nothing to answer with. If it opens with Basic, the Digest challenge behind it is overlooked. Choosing a challenge should give the same result whether the server lists challenges in one header or sends separate ones. Headers holding a single challenge must keep working as they do now.

ChooseChallenge goes through the values of the WWW-Authenticate headers and takes each value as exactly one challenge. It cuts the value at the first space, calls the left part the scheme, and hands everything to the right of that space to SplitParameters with a comma as separator. This is correct when the server spends one header on each challenge. It is wrong when the server puts several challenges in one value, because the comma separates the challenges in the list as well as the parameters inside a challenge.

The consequences depend on the order of the list. Take the value Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5. Today the first space is at index 6, so the scheme is Digest and the parameters of both challenges land in one vector. Lookup returns the first match, so algorithm is SHA-256 and the loop takes its continue. There is no other header value to try, so the MD5 challenge with nonce n2 is never considered and the caller gets no challenge at all.

The second example is Basic realm="cam", Digest realm="cam", nonce="n1". Today the scheme of the whole value is Basic, and the word Digest only turns up in the middle of the parameter text. The comment above the loop promises that Digest wins even when the server lists Basic first, but that promise only holds when the two arrive in separate headers. Here Basic is what gets remembered, and no Digest challenge is ever seen.

There is a subtler form of the same fault. If the first Digest challenge leaves out algorithm, which counts as MD5, and a second one in the same value names SHA-256, then Lookup finds the SHA-256 of the second challenge and applies it to the first. A perfectly usable challenge is then passed over because of a parameter that belongs to its neighbour. So it is not enough to search the value for another scheme name: the parameters of each challenge have to be kept apart before Lookup sees them.

The root of the problem is therefore the assumption that a header value equals a challenge, and I fix it at that point. A helper, SplitChallenges, cuts a value into the texts of its challenges, and ChooseChallenge gathers these texts from all headers into one list in the order they were sent. The loop then runs over that list. Its body keeps reading a scheme, a space and a parameter list, and its preference for Digest now applies to both ways of sending.

I considered working on the result of SplitParameters instead, by looking for names that contain a space such as "Digest realm". That would rest on how SplitParameters treats whitespace inside a name and around the equals sign, which is shared with other headers and would have to be checked first. Changing SplitParameters itself is worse, because it also serves Transport and Session, which have no notion of a challenge. Cutting the text beforehand leaves that function with the kind of input it already gets.

The delicate part is deciding which comma starts a new challenge. OpensChallenge says yes only when the list element begins with a word, then has a space, then a second word, and then an equals sign. The element Digest realm="cam" has this shape. The element nonce="n1" does not, because its first word is followed directly by the equals sign. The spaced form realm = "cam" does not either, because after the space comes the equals sign and not a second word.

A word standing alone after a comma stays with the challenge before it. By the grammar it could be a scheme without parameters, such as Negotiate, but it could also come from a server that forgets to quote its list and sends qop=auth, auth-int, nonce="n1". If auth-int opened a challenge, the nonce would be torn away from its Digest challenge, and a value that works today would stop working. Keeping the lone word costs nothing, because a scheme without parameters is not one we can answer, and the next real challenge opens by itself anyway.

The first element needs no test, since a value always begins with its first challenge. This also covers a value such as NTLM, Basic realm="cam". Today its scheme is read as "NTLM," with the comma attached, so nothing in the value is recognised. With the split the first text is NTLM, which matches neither scheme we know, and the second text is Basic realm="cam", which can be used.

Commas inside quoted strings must not count. A realm is free text, so Digest realm="Gate 3, Basic area=2", nonce="n1" is one challenge even though the text after the comma looks like the start of another. ElementEnd tracks whether it is inside quotes and only stops at a comma outside them. Inside quotes it also skips the character after a backslash, so an escaped quotation mark does not end the string early. If a quote is never closed, the scan runs to the end of the value, so no cut is made from that quote onwards.

For a value with one challenge, no element after the first has the shape that OpensChallenge asks for, so SplitChallenges returns the value whole and uncut. The scheme and the parameter text then come out exactly as before, including any odd spacing. When a cut is made, the earlier text ends before the comma and the later one starts at its first character that is not a space or a tab. That matters because the loop looks for the first space, and a leading one would give an empty scheme.

With these rules the first example yields two texts. The SHA-256 one is passed over as today, and the second gives a Digest challenge with realm cam and nonce n2. The second example yields Basic realm="cam" and Digest realm="cam", nonce="n1". Basic is remembered, then Digest with nonce n1 is returned at once, which is what the comment has always claimed.

For callers the signature stays the same. CMurkRtspClient passes the chosen challenge to SetChallenge, so it benefits without any change of its own. The visible difference is limited to responses that list several challenges in one value: some that gave no challenge now give one, and some that gave Basic now give Digest. The comments about Lookup and about skipped algorithms also need a word on this, since first match wins is only safe when the parameters come from a single challenge.

Tests should pin both examples with their expected scheme and nonce, and the case where the first Digest has no algorithm and the second names SHA-256. They should also check that a comma followed by scheme-like text inside a quoted realm does not split the challenge, and that an unquoted qop=auth, auth-int in front of the nonce still gives a usable Digest challenge. A last case should send the same challenges once in separate headers and once in one value and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks the Basic and Digest answers of RTSP requests. On the client side,
- * ChooseChallenge picks one challenge from a response, AuthAnswer keeps it, and Header turns it
- * into an Authorization value; SetChallenge must come first, or Header returns an empty string. On
+ * ChooseChallenge picks one challenge from a response, whether the server sends each in a header
+ * of its own or several in one value. AuthAnswer keeps it, and Header turns it into an
+ * Authorization value; SetChallenge must come first, or Header returns an empty string. On
  * the server side, Challenges writes the offer from an AuthPolicy and CheckAuthorization
  * recomputes the answer from a policy, whose realm and nonce must still be the ones offered. Both
  * sides build the same hash strings, so a change to one needs the same change to the other.
@@ -29,8 +30,9 @@
     return diff == 0;
 }
 
-// The first match wins. A missing parameter and an empty one both come back as an empty string, so
-// callers cannot tell them apart.
+// The first match wins, so params must come from a single challenge: with two in one list, the
+// second could supply what the first leaves out. A missing parameter and an empty one both come
+// back as an empty string, so callers cannot tell them apart.
 std::string Lookup(const std::vector<std::pair<std::string, std::string>>& params, const char* name)
 {
     for (const auto& [key, value] : params) {
@@ -38,6 +40,66 @@
             return value;
     }
     return {};
+}
+
+// The position of the comma that ends the list element starting at from, or the size of the text
+// when no comma follows. A comma inside a quoted string does not count, and a backslash in there
+// takes the next character with it, so an escaped quote does not end the string.
+size_t ElementEnd(const std::string& text, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// True for an element such as: Digest realm="cam", that is a word, a space, a second word and an
+// equals sign. A plain parameter has its equals sign after the first word. A word that stands
+// alone is not taken for a scheme, because it may be the rest of an unquoted list: in
+// "qop=auth, auth-int, nonce=..." the nonce still belongs to the challenge before it.
+bool OpensChallenge(const std::string& element)
+{
+    static const char* wordEnd = " =\"";
+    const size_t schemeEnd = element.find_first_of(wordEnd);
+    if (schemeEnd == std::string::npos || schemeEnd == 0 || element[schemeEnd] != ' ')
+        return false;
+    const size_t name = element.find_first_not_of(' ', schemeEnd);
+    if (name == std::string::npos)
+        return false;
+    const size_t nameEnd = element.find_first_of(wordEnd, name);
+    if (nameEnd == std::string::npos || nameEnd == name)
+        return false;
+    const size_t sign = element.find_first_not_of(' ', nameEnd);
+    return sign != std::string::npos && element[sign] == '=';
+}
+
+// Cuts a WWW-Authenticate value into its challenges. The comma separates both the challenges and
+// the parameters inside one, so a cut is made only where the next element opens a challenge. A
+// value with a single challenge comes back whole.
+std::vector<std::string> SplitChallenges(const std::string& value)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t comma = ElementEnd(value, 0);
+    while (comma < value.size()) {
+        const size_t begin = comma + 1;
+        const size_t end = ElementEnd(value, begin);
+        if (OpensChallenge(Trim(value.substr(begin, end - begin)))) {
+            out.push_back(value.substr(start, comma - start));
+            // The scheme must be the first thing in the text, so the blanks after the comma go.
+            start = value.find_first_not_of(" \t", begin);
+        }
+        comma = end;
+    }
+    out.push_back(value.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -101,19 +163,27 @@
 
 std::optional<AuthChallenge> ChooseChallenge(const RtspMessage& response)
 {
+    // One header per challenge and several challenges in one header mean the same. Both end up in
+    // this list, in the order sent, and are treated alike from here on.
+    std::vector<std::string> offered;
+    for (const std::string& value : response.Headers("WWW-Authenticate")) {
+        for (const std::string& challenge : SplitChallenges(value))
+            offered.push_back(challenge);
+    }
     std::optional<AuthChallenge> basic;
     // A usable Digest challenge returns at once while Basic is only remembered, so Digest wins
     // even when the server lists Basic first. A challenge that cannot be used is skipped and the
     // search goes on.
-    for (const std::string& value : response.Headers("WWW-Authenticate")) {
-        const size_t space = value.find(' ');
-        const std::string scheme = value.substr(0, space);
-        const auto params = SplitParameters(space == std::string::npos ? std::string() : value.substr(space + 1), ',');
+    for (const std::string& text : offered) {
+        const size_t space = text.find(' ');
+        const std::string scheme = text.substr(0, space);
+        const auto params = SplitParameters(space == std::string::npos ? std::string() : text.substr(space + 1), ',');
         AuthChallenge c;
         c.realm = Lookup(params, "realm");
         if (EqualsNoCase(scheme, "Digest")) {
             // A challenge without an algorithm counts as MD5. One that names another, such as
-            // SHA-256, is passed over, because the answer is computed with Md5Hex.
+            // SHA-256, is passed over, because the answer is computed with Md5Hex. Servers that
+            // offer both often send the MD5 challenge second, possibly in the same header.
             const std::string algorithm = Lookup(params, "algorithm");
             if (!algorithm.empty() && !EqualsNoCase(algorithm, "MD5"))
                 continue;
